When a layout file and its images are moved together to another folder, opening it loses the images. The file holds the full path each image had when it was saved, so image items whose path no longer loads vanish, and the background has no picture.

When an image or the background does not load from its saved path, opening should use the image of the same file name in the layout file's own folder, if one loads. The layout should then hold that new path, so the next save records it. Images found in neither place should behave as they do today.

Opening a layout asks the engine for the path stored in each record and nothing else. In `load_item_record`, `engine->Texture_Load` receives `record.image_path`, and a handle of 0 makes the function return, so the item never reaches the list. In `apply_layout_header` the handle is not tested at all. The canvas takes whatever size the engine reports for texture 0, and the path is kept.

The paths are stored as they were when the layout was saved, so moving a folder that holds a layout and its pictures breaks them all. The item case is the worse one, because saving the opened layout afterwards writes a file without the lost records. The user can lose work just by opening and saving, although the pictures lie right beside the layout.

Take a layout at `/new/plan/floor.rzlay` with an image record for `/old/plan/door.png`, where the picture now lies at `/new/plan/door.png`. Today `Texture_Load` gets `/old/plan/door.png`, gives 0, and the item is dropped. With the fallback, the first call still gives 0, the name `door.png` is joined to `/new/plan/`, that file exists, and the second call gives a texture. The item is built at the recorded x and y, and its `image_path` is `/new/plan/door.png`.

I try the recorded path first and look beside the layout only when the engine returns 0. Checking `file_exists` on the recorded path before loading would be tempting, but the engine can also attach resource packs, so a name with no file on disk may still load. The engine's own answer is the reliable test for the first attempt. It also means that a layout whose images all load makes exactly the same texture calls as now.

For the second attempt I do check `platform::file_exists`, so the engine is not asked about a file that is not there. I also skip it when the joined path equals the recorded one, since repeating a load that has just failed is pointless. If the second load fails too, the result keeps the recorded path and the zero handle. An image item is then skipped as before, and a background keeps its path as before.

Extracting the file name needs care, because paths are GBK bytes. A recorded path may use backslashes, for example `D:\plan\door.png`, which should yield `door.png`. However, the byte 0x5C can also be the second byte of a two-byte character, so a plain search for the last backslash could cut a name in the middle of a character. `detail::gbk_char_length` already steps over whole characters for the record splitter, so I walk the path with it and accept a separator only where a character starts. The layout's own folder is simpler. It is a path on this system, and `/` is never a trailing byte in GBK, so `rfind('/')` is enough. When there is no slash, `rfind` gives `npos`, adding 1 gives 0, and the folder part is empty, which correctly means the current folder.

The path that actually worked becomes the one in memory. I could keep the old path and rely on the fallback at every open, but then a layout saved into a third folder would point at a location that is already dead. Storing the found path lets the next save record where the picture is. For the background, this also means that `show_canvas_size` and `background_path` receive the found path, so the status text names the real file.

The lookup needs to know where the layout came from, and `apply_layout_records` takes only records. Its signature is declared in the header and it is called directly with records that belong to no file, so I leave it alone. The work moves into a local `apply_records` that also takes the layout path. The public function passes an empty path, which switches the fallback off, and `read_layout_file` passes its own `path`. A global holding the current layout folder would avoid the extra parameter, but it could go stale between an open and a direct call.

Both the header and the item records should go through one loader, otherwise the two rules would drift apart. It returns the texture together with the path it came from, and both callers unpack the pair. `build_image_item` takes a non-const `Texture&`, so the item side binds the pair without const, while the background side can be const.

A test should write a layout whose item and background name a folder that does not exist, place both pictures beside the layout, open it, and expect the item in the list and both new paths in `build_layout_text()`. A second case should leave the pictures out and expect the item to be skipped and the background path unchanged. A third should give the file name a character whose second byte is 0x5C. Finally, calling `apply_layout_records` directly should still make one `Texture_Load` call per image path, even when that load fails.

@@ -16,14 +16,56 @@
 
 float as_float(int32_t number) { return static_cast<float>(number); }
 
-void apply_layout_header(const HeaderRecord& header) {
-  const std::string_view image_path = header.image_path;
+// A texture and the path it was loaded from.
+struct LoadedImage {
+  Texture texture;
+  platform::Text path;
+};
+
+// What follows the last '/' or '\' of a GBK path. A backslash byte that ends a
+// two-byte character separates nothing.
+std::string_view file_name_of(std::string_view path) {
+  size_t name_start = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t length = detail::gbk_char_length(path, pos);
+    if (length == 0) break;
+    if (path[pos] == '/' || path[pos] == '\\') name_start = pos + 1;
+    pos += length;
+  }
+  return path.substr(name_start);
+}
+
+// Loads the image from its recorded path or, when that fails, from the file of
+// the same name in the layout file's folder. With an empty layout_path only the
+// recorded path is tried. Handle 0 and the recorded path when nothing loads.
+LoadedImage load_image(std::string_view recorded_path, const platform::Text& layout_path) {
+  LoadedImage image;
+  image.path = platform::Text(recorded_path);
+  image.texture.handle = engine->Texture_Load(image.path);
+  if (image.texture.handle != 0 || layout_path.empty()) return image;
+
+  const std::string_view name = file_name_of(recorded_path);
+  if (name.empty()) return image;
+  platform::Text beside = layout_path.substr(0, layout_path.rfind('/') + 1);
+  beside.append(name);
+  if (beside == image.path || !platform::file_exists(beside)) return image;
+  const TextureHandle handle = engine->Texture_Load(beside);
+  if (handle != 0) {
+    image.texture.handle = handle;
+    image.path = beside;
+  }
+  return image;
+}
+
+void apply_layout_header(const HeaderRecord& header, const platform::Text& layout_path) {
+  platform::Text image_path(header.image_path);
   platform::Control& canvas = canvas_box();
   if (!image_path.empty()) {
     // The load result is not tested: a background that no longer loads keeps
     // its path, and the canvas takes the engine's size for texture 0.
-    Texture texture;
-    texture.handle = engine->Texture_Load(platform::Text(image_path));
+    const auto [texture, found_path] = load_image(image_path, layout_path);
+    image_path = found_path;
     background_sprite->SetTexture(texture);
     background_sprite->SetTextureRect(0, 0, static_cast<float>(engine->Texture_GetWidth(texture)),
                                       static_cast<float>(engine->Texture_GetHeight(texture)));
@@ -44,14 +86,13 @@
   canvas_height = canvas.height();
 }
 
-void load_item_record(const LayoutRecord& record) {
+void load_item_record(const LayoutRecord& record, const platform::Text& layout_path) {
   const std::string_view image_path = record.image_path;
   LayoutItem item;
   if (!image_path.empty()) {
     // Each image record loads its own texture, as a dropped image does;
     // sharing the pixels of one file is the engine's business.
-    Texture texture;
-    texture.handle = engine->Texture_Load(platform::Text(image_path));
+    auto [texture, found_path] = load_image(image_path, layout_path);
     if (texture.handle == 0) return;
     const int32_t width = engine->Texture_GetWidth(texture);
     const int32_t height = engine->Texture_GetHeight(texture);
@@ -61,7 +102,7 @@
     item.rect = {record.x, record.y, width, height};
     item.border_hidden = 1;
     item.is_image = 1;
-    item.image_path = platform::Text(image_path);
+    item.image_path = found_path;
     item.text = platform::Text(record.text);
     append_item(item);
     return;
@@ -75,6 +116,12 @@
   item.is_image = 0;
   item.text = platform::Text(record.text);
   selected_index = append_item(item);
+}
+
+// layout_path: the file the records were read from, "" for records of no file.
+void apply_records(const LayoutRecords& records, const platform::Text& layout_path) {
+  if (records.header) apply_layout_header(*records.header, layout_path);
+  for (const LayoutRecord& item : records.items) load_item_record(item, layout_path);
 }
 
 }  // namespace
@@ -103,8 +150,7 @@
 void remove_all_items() { items.clear(); }
 
 void apply_layout_records(const LayoutRecords& records) {
-  if (records.header) apply_layout_header(*records.header);
-  for (const LayoutRecord& item : records.items) load_item_record(item);
+  apply_records(records, platform::Text());
 }
 
 bool write_layout_file(const platform::Text& path) {
@@ -117,7 +163,7 @@
   if (file_bytes.empty()) return;
   // Two steps: the text read into records, then the records applied.
   const std::string plain_text = decrypt_layout_file(file_bytes, layout_key_text());
-  apply_layout_records(parse_layout_text(plain_text));
+  apply_records(parse_layout_text(plain_text), path);
 }
 
 }  // namespace layout
